Captions with a lone "&" before a blank are read wrongly. For "Rock & Roll", accessKey returns the blank as the access key, and plainCaption gives "Rock  Roll" without the sign. The same happens when a no-break space or a line break follows. A blank or line break is no usable access key, and the text that is read out loses a character. An "&" in that position should count as the sign itself: plainCaption keeps it, and accessKey goes on to any later mark. Marked letters, "&&", a trailing "&" and literal labels keep their present results.

Two functions interpret the "&" in a caption, and each has its own loop for it. accessKey(TextView) looks for the first "&" that is not followed by another "&" and returns the next character in capitals. plainCaption(TextView) drops an "&" and keeps whatever comes after it. Neither asks whether the character behind the "&" can be an access key at all, and that is the cause of the problem.

With "Rock & Roll", the present accessKey finds the "&" at index 5, sees that index 6 is not another "&", and returns upperCase of the blank, which should be the blank itself. The present plainCaption drops the "&" and appends the blank behind it, so the result is "Rock  Roll" with two blanks and no sign. With my change accessKey returns 0, and plainCaption returns "Rock & Roll" as written.

A second example shows that the wrong key can also hide a right one. In "Rock & &Roll" the author marks the R, but the present loop returns at the first "&" and never reaches the mark. The new loop treats the first "&" as a sign, goes on, and returns 'R'. The plain caption changes from "Rock  Roll" to "Rock & Roll", because only the real mark is dropped.

The wrong result matters beyond the two functions. The key routing compares accessKey of a label with the wanted character, and the key codes for Space and Return are 32 and 13, the same numbers as a blank and a carriage return. A caption with "& " could therefore probably answer to Alt with Space, depending on how the wanted character is derived, which I still have to check. Either way, a blank is not something that a player can be told to press.

Both loops need the same decision, so I put it in one place. A small enum Ampersand names the four cases, and ampersandAt picks one of them from the character behind the "&". Patching a blank test into each loop would be shorter, but the two functions would then hold separate copies of a rule that has to agree: a character that accessKey refuses as a key must also leave its "&" in the plain caption. Calling accessKey from plainCaption is no help either, because it returns a character and not a position.

For the characters that cannot be marked I take the blank, the no-break space, and whatever isHiddenSign accepts. That function comes from core/text_rules.h, which the file already includes, and it is documented to cover signs that end the line, turn its direction or control a terminal. Line breaks do belong in the rule, since the web side replaces "\r\n" in the result of plainCaption, so captions of several lines are expected. I do not limit access keys to letters and digits, because that would take away punctuation keys which work today, and nothing here suggests that they are wrong.

The other cases keep their results. "&&" is tested before the blank, so a pair still becomes one sign, and accessKey still skips both characters. "A&&B&c" still gives 'C'. An "&" at the very end still marks nothing and is still dropped from the plain caption. It could also be argued to be a sign, but its removal is deliberate according to the present comment, and I see no reason to change it together with this.

The accessKey loop now runs to the end of the caption instead of stopping one short. That is safe because ampersandAt returns Last when no character follows, before it reads the next position, and accessKey only reads caption[i + 1] after the answer Mark. In plainCaption the index moves forward only for Mark and Pair. For Sign the "&" itself is appended, and the blank behind it is handled as an ordinary character on the next round.

The overloads for Label need no change: a literal label returns 0 or its caption before any of this is consulted, and the others pass through to the TextView versions. What I do want to check is any code that draws captions and looks for the "&" by itself, for instance to underline the key. If such code exists, it probably needs the same rule, or the drawn caption will differ from the one that is read out. The signatures stay as they are, so callers compile as before.

Tests should pin both functions side by side on the same captions: "Rock & Roll" with 0 and the unchanged text, "Rock & &Roll" with 'R' and "Rock & Roll", and one caption each with a no-break space and with "\r\n" behind the "&". Next to these, "A&&B&c", "END&" and a marked accented letter guard the behaviour that has to stay. A caption that begins with "& " is worth adding, because there the sign stands at index 0.

@@ -1,4 +1,4 @@
-// What a control's frames do to it, and what lists hold.
+// What a control's frames do to it, what lists hold, and how the "&" in a caption is read.
 #include "toolkit/controls.h"
 
 #include <stdexcept>
@@ -6,6 +6,35 @@
 #include "core/text_rules.h"
 
 namespace quillor {
+
+namespace {
+
+/// What an "&" in a caption stands for; the character behind it decides.
+enum class Ampersand {
+    Mark,  // the character behind it is the access key
+    Pair,  // the first of "&&", which together are one sign
+    Sign,  // the sign itself: nothing behind it that could be a key
+    Last,  // it ends the caption and means nothing
+};
+
+/// Whether a key can be named by the character: not by a blank, nor by a line break or
+/// another sign that shows nothing.
+bool canBeAccessKey(char16_t character) {
+    return character != u' ' && character != u'\u00A0' && !isHiddenSign(character);
+}
+
+/// Reads the "&" at a position of the caption. One that is the second of a pair is not to be
+/// asked about: the caller passes a pair as a whole.
+Ampersand ampersandAt(TextView caption, std::size_t position) {
+    if (position + 1 >= caption.size())
+        return Ampersand::Last;
+    const char16_t behind = caption[position + 1];
+    if (behind == u'&')
+        return Ampersand::Pair;
+    return canBeAccessKey(behind) ? Ampersand::Mark : Ampersand::Sign;
+}
+
+}  // namespace
 
 bool isSeen(const Control& control) {
     // The walk goes up through every parent frame, so a visible label on a hidden frame is not
@@ -71,14 +100,16 @@
 }
 
 char16_t accessKey(TextView caption) {
-    // The loop stops one short of the end, so a trailing "&" marks nothing; "&&" skips both signs.
-    // Example: "A&&B&c" passes the pair and returns 'C'.
-    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    // The first "&" that is a mark decides. A pair is passed as a whole; one before a blank and a
+    // trailing one mark nothing. Example: "A&&B&c" and "A & B&c" both return 'C'.
+    for (std::size_t i = 0; i < caption.size(); ++i) {
         if (caption[i] != u'&')
             continue;
-        if (caption[i + 1] != u'&')
+        const Ampersand kind = ampersandAt(caption, i);
+        if (kind == Ampersand::Mark)
             return upperCase(caption[i + 1]);
-        ++i;
+        if (kind == Ampersand::Pair)
+            ++i;
     }
     return 0;
 }
@@ -86,10 +117,16 @@
 Text plainCaption(TextView caption) {
     Text plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // An "&" is dropped and the character after it is kept as it is, so "a&&b" becomes "a&b";
-        // a trailing "&" is dropped too.
-        if (caption[i] == u'&' && ++i == caption.size())
-            break;
+        // A mark and the first of a pair are dropped and the character after them is kept as it
+        // is, so "a&&b" becomes "a&b"; a trailing "&" is dropped too. One that is the sign itself
+        // stays, so "a & b" is read as it is written.
+        if (caption[i] == u'&') {
+            const Ampersand kind = ampersandAt(caption, i);
+            if (kind == Ampersand::Last)
+                break;
+            if (kind != Ampersand::Sign)
+                ++i;
+        }
         plain += caption[i];
     }
     return plain;
